The checks behind `browserUrlRefusal` carry repeated plumbing. The scheme and host checks each set up a string holder and inspect a curl status code, while the user and password checks go through a separate helper that does the same. The holder is protected against double freeing only by a comment. The control character test is wrapped in an identical lambda in two places. Please simplify this so that each check reads as the rule it enforces and memory safety does not depend on a comment. Accepted addresses, refusal reasons and log texts must stay exactly as they are.

The rules in `browserUrlRefusal` are short, but the code that states them is not. The scheme check declares a `CurlText`, passes `&scheme.text` to `curl_url_get`, compares the result with `CURLUE_OK` and then calls `std::strcmp` twice. The host check repeats the first three steps and then looks at `host.text[0]`. `hasPart` performs the same call a third time, only to discard the text. A reader has to get past the curl calling convention to find out what is being refused.

`CurlText` itself is awkward. It frees its pointer in the destructor but has no deleted copy operations, so the compiler would accept a copy, and both objects would then free the same text. The comment above it warns about this, and nothing copies it in these lines, so there is no live bug. Still, `UrlDeleter` just above already shows the better pattern: a deleter given to `std::unique_ptr`, which cannot be copied at all.

I want one function, `urlPart`, that asks curl for a part and returns `std::optional<std::string>`. The raw pointer goes into a `std::unique_ptr` with a small `CurlTextDeleter` straight after the call and before the status is examined. That keeps today's property that the text is released on every path, including the one where building the `std::string` throws. The callers then deal with ordinary C++ values and never see a pointer that curl allocated.

The optional matters, because returning a plain string with empty meaning "absent" would blur a distinction the present code makes. `hasPart` is true whenever `curl_url_get` returns `CURLUE_OK`, whatever the text is. If curl reports a user part whose text is empty, that address is refused as "user part" today, and it has to stay refused. Testing whether the optional holds a value preserves this, while testing for a non-empty string would not. The host rule is different: it refuses both a missing host and an empty one, so it becomes `!host || host->empty()`.

Making `CurlText` non-copyable and leaving the rest alone would be smaller, but it would keep the repeated status checks. Extending `hasPart` with an output parameter would only move the awkwardness. The extra cost of my approach is one string copy per part that is fetched. The length check has already limited the address to `kMaxBrowserUrlLength`, which is 2048 bytes, so that copy is negligible next to parsing the address.

The scheme comparison becomes simpler than it looks. Comparing an optional with a string literal yields unequal when the optional is empty, so `scheme != "http" && scheme != "https"` covers the missing scheme as well. Take the scheme text `ftp`: at present both `strcmp` results are nonzero and the reason is "not http or https"; afterwards both inequalities hold and the reason is the same. With `https`, the second comparison fails in both versions and the checks move on to the host. Because that reads a little too neatly, I will put a comment beside it about the absent case.

The other repetition concerns control characters. `isControl` takes an `unsigned char`, and both `printable` and `browserUrlRefusal` wrap it in the same lambda to make the conversion from `char` explicit. If `isControl` takes a `char` and does the cast itself, its name can be passed directly to `std::replace_if` and `std::any_of`. The existing comment about UTF-8 bytes then sits right above the cast it explains.

The cast must not get lost on the way. Where `char` is signed, the byte 0xC3 has the value -61, which is below 0x20 and would count as a control character if compared directly. Converted to unsigned it is 195, so it is neither below 0x20 nor equal to 0x7f, and `isControl` returns false both now and afterwards. A tab is 0x09 and returns true in both versions, so a refused text consisting of `a`, a tab and `b` is still shown as `a?b` by `printable`.

The order of the checks has to stay as it is, because an address can break several rules and the first one determines the reason. The ad parsing code calls `browserUrlRefusal` on click addresses and branches on whether the reason is empty, so both the texts and the empty result for acceptance are part of the contract. The signature stays the same. Among the headers, `<optional>` becomes necessary, and `<cstring>` can go because `std::strcmp` was probably its only use here; that still has to be checked against the rest of the file.

Since behaviour is meant to be identical, the tests should pin the reasons and not just acceptance. Useful cases are a scheme other than the two allowed, a user part without a password, a user part with one, a tab, the byte 0x7f, and an accepted address whose path contains UTF-8 bytes. An address with an empty user part is worth adding too, since it is the case that a careless simplification would change. These cases should give the same answers before and after the cleanup.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -29,27 +29,34 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Owns a string that curl_url_get allocates and frees it on every return path. It must not be
-// copied, or both copies would free the same text.
-struct CurlText {
-    char* text = nullptr;
-    ~CurlText() { curl_free(text); }
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
 };
 
-bool hasPart(CURLU* url, CURLUPart part) {
-    CurlText value;
-    return curl_url_get(url, part, &value.text, 0) == CURLUE_OK;
+// Copies one part of a parsed address, or returns nothing when curl does not report that part. A
+// part that curl reports as empty text is still a value, so callers can tell the two apart.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(url, part, &raw, 0);
+    // Owned before anything else happens, so the text is freed on every return path and also when
+    // the copy below throws.
+    std::unique_ptr<char, CurlTextDeleter> text(raw);
+    if (code != CURLUE_OK) return std::nullopt;
+    return std::string(text.get());
 }
 
 // Taking the byte as unsigned keeps UTF-8 bytes from 0x80 up from turning negative and counting as
 // control characters.
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // For log lines only: never echo control characters or a whole 2 KiB address.
 std::string printable(std::string_view address) {
     constexpr size_t kShown = 200;
     std::string shown(address.substr(0, kShown));
-    std::replace_if(shown.begin(), shown.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }, '?');
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
     if (address.size() > kShown) shown += "...";
     return shown;
 }
@@ -103,8 +110,7 @@
 std::string browserUrlRefusal(std::string_view address) {
     if (address.empty()) return "empty address";
     if (address.size() > kMaxBrowserUrlLength) return "longer than 2048 bytes";
-    if (std::any_of(address.begin(), address.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }))
-        return "control character";
+    if (std::any_of(address.begin(), address.end(), isControl)) return "control character";
     // A launcher could take a leading dash for an option.
     if (address.front() == '-') return "leading dash";
 
@@ -114,15 +120,14 @@
     // With no flags set, curl does not guess a scheme, so a bare host name is refused here.
     if (CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK)
         return std::string("not an address: ") + curl_url_strerror(code);
-    CurlText scheme;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK ||
-        (std::strcmp(scheme.text, "http") != 0 && std::strcmp(scheme.text, "https") != 0))
-        return "not http or https";
-    CurlText host;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &host.text, 0) != CURLUE_OK || host.text[0] == '\0')
-        return "no host";
-    // Text before an @ can look like the host while the real host comes after it.
-    if (hasPart(url.get(), CURLUPART_USER) || hasPart(url.get(), CURLUPART_PASSWORD)) return "user part";
+    // A missing scheme compares unequal to both names, so it is refused here as well.
+    std::optional<std::string> scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https") return "not http or https";
+    std::optional<std::string> host = urlPart(url.get(), CURLUPART_HOST);
+    if (!host || host->empty()) return "no host";
+    // Text before an @ can look like the host while the real host comes after it. Even an empty
+    // user or password counts, so only the presence of the part is tested.
+    if (urlPart(url.get(), CURLUPART_USER) || urlPart(url.get(), CURLUPART_PASSWORD)) return "user part";
     return "";
 }
 
